A checksum list named after its release, such as `tool_1.0_SHA256SUMS` or `tool-md5sum.txt`, gives no hint of its checksum type today, although the name states it. Recognise the type when a product or version stands before it, joined by a hyphen or underscore, so such lists work like `SHA256SUMS`.

`HintOfListName` reduces a list's file name to one piece of text, `type`, and passes it whole to `ClassOfTypeName`. That suits `SHA256SUMS` and `x.sha256sum`, where nothing but the type is left. Release lists often carry the product and version in the same word. For `tool_1.0_SHA256SUMS` the text after the last dot, without "sums", is `0_sha256`. For `tool-md5sum.txt` it is `tool-md5`. Neither is a type name, so `hint.Class` is null, and the reader of the list probably has to rely on the length of the hex or on a type given by the user.

I keep the whole text as the first attempt, so a name that gives a type today gives the same one afterwards. If that attempt fails, I drop the text up to and including the first hyphen or underscore and ask again, until a type is found or no separator remains. `0_sha256` then becomes `sha256`, and `tool-md5` becomes `md5`. Jumping straight to the last separator would be shorter, but type names contain separators themselves: `tool-sha3-256sums` would be cut down to `256`, whereas going from the left tries `sha3-256` first.

The retry is limited to names where `summed` is true. "sums" or "sum" at the end is good evidence that the word before it is a type, while a bare extension with a hyphen in it is weaker evidence, so that case keeps its present answer. `tool-checksums` still gives null, because neither `tool-check` nor `check` should name a type. A separator at the very end leaves an empty text, which has no further separator, so the loop stops. `hint.Sfv` has to be set after the loop, so that it describes the same text that chose the class.

Tests should pin down `tool_1.0_SHA256SUMS`, `tool-md5sum.txt` and `tool-sha3-256sums` with their types. They should also check that `tool-checksums` and `my-tiger.txt` still give no class.

@@ -128,7 +128,8 @@
         }
     }
     // "x.md5", "x.sha256sum": the extension names the type; "SHA256SUMS", "md5sum.txt": the type
-    // stands before "sums" or "sum". A plain name ("tiger.txt") says nothing.
+    // stands before "sums" or "sum", where a product and version may precede it
+    // ("tool_1.0_SHA256SUMS", "tool-md5sum.txt"). A plain name ("tiger.txt") says nothing.
     std::string_view type = name;
     const size_t dot = type.find_last_of('.');
     const bool extension = dot != std::string_view::npos;
@@ -146,8 +147,18 @@
         return {};
     }
     ListNameHint hint;
+    hint.Class = ClassOfTypeName(type);
+    // Drop what precedes the type word by word from the left: type names hold separators too, and
+    // "tool-sha3-256sums" must be tried as "sha3-256" before "256".
+    while (summed && hint.Class == nullptr) {
+        const size_t separator = type.find_first_of("-_");
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        type.remove_prefix(separator + 1);
+        hint.Class = ClassOfTypeName(type);
+    }
     hint.Sfv = type == "sfv";
-    hint.Class = ClassOfTypeName(type);
     return hint;
 }
 
